The tests that pin the wording of file errors leave much of it open. A path holding percent marks is tried in one message, though others also put a path beside a reason. The text for a file that changed during reading appears only inside a longer sentence. The full stop rule is not tried after a blank, a bracket or a digit, nor control quoting at the ends of the C1 range. Names with invalid UTF-8 are not followed through a worded message, and a short copy between two files is not covered. Please pin these cases, keeping today's checks and wording.

These tests exist so that the sentences users read cannot drift unnoticed. The checks already there are sound, but several follow only one route where the program has more than one. A slip in a neighbouring message function would pass today, so I want the neighbouring routes pinned with the same exactness. No program behaviour should change: each new expectation has to follow from the declared contracts or from a check that already exists.

The clearest gap is the placeholder test. It gives the path `%2%1` to `CannotOpenFileMessage` and to no other function. `CannotCreateFileMessage`, `StreamWriteErrorMessage`, `OldContentRestoredMessage` and `CannotKeepOldContentMessage` also combine a path or name with a reason, so each of them could make the same mistake independently. How each one is built internally is probably similar, but a test should not rely on that.

The mistake is easy to make with Qt. Suppose a template has `%1` for the path and `%2` for the reason, and is filled by two chained `arg()` calls. After the first call the text holds the path's own `%2%1` as well as the template's `%2`. The second call fills the lowest mark, which is now the `%1` inside the path. With ENOENT the quoted part would read `%2No such file or directory`, and the real reason would stay behind as a bare `%2`. The correct result keeps `%2%1` inside the quotes.

`FileMayBeDamagedMessage` needs a slightly different input because it takes two error numbers after the name. I pass it `%3%2%1`, so that a third mark is tried as well. With ENOSPC and EIO the sentence must keep all three marks, then say "No space left on device", and give "Input/output error" in the parentheses. Using two different error numbers also shows whether the reasons trade places.

For the reasons themselves, the loop over `SystemErrorText` runs from 0 up to 139 and checks only the shape of the text. `kChangedWhileRead` is -1, so the loop never reaches it. Its wording is currently pinned only through the long sentence of `CannotKeepOldContentMessage`. If that sentence failed, the test could not tell whether the frame or the reason had changed. I could start the loop at -1, but that would still check only the ending, so a separate exact comparison is more useful. In the other direction, `CannotKeepOldContentMessage` gets a case with ENOSPC, which pins its frame around an ordinary errno.

`WithFullStop` has a rule that is easy to misjudge: the full stop is added only when the last character sorts after the full stop. The present checks try a letter, a full stop, an exclamation mark and the empty string. They would also pass with a version that merely looks for "." and "!". Such a version would turn "Error (5)" into "Error (5).", whereas the declared rule leaves it alone, because the closing parenthesis is 0x29 and the full stop is 0x2E. In "Unknown error 41" the last digit is 0x31, so the result is "Unknown error 41.". I add a blank and a closing quote too, since both come before the full stop in ASCII.

For `MessageAsShown`, the table covers `\n`, `\t`, `\r` and `\a` among the short escapes, and U+009B from the C1 range. Backspace, vertical tab and form feed also have short escapes in the way ls writes them, so one case takes all three. A message that ends in a line break is worth its own case, because the order of the two steps matters there. The line break is 0x0A and sorts before the full stop, so adding the full stop first would add none. Quoting first leaves a final letter n, and the result is `a\n.` with the escape written out.

The C1 range is where an off-by-one error could hide. U+0080 is its first character and U+009F its last, and in UTF-8 they must come out as `\302\200` and `\302\237`. U+00A0 comes directly after the range and is a no-break space, not a control character, so its two bytes have to pass through unchanged. I put a letter after it in the input, so that the case tests quoting alone and does not depend on how the full stop rule treats that space.

The case with bytes that are not UTF-8 passes a bare `PathText` result to `MessageAsShown`. A real failure wraps the name in a sentence first. I therefore take a name in which a valid Chinese character stands beside the byte FF, and check that this byte becomes the single lone surrogate U+DCFF. The name has five characters before the Chinese one and five after the kept byte, so the text is 12 units long and the surrogate is at index 6. `MessageBytes` must then give back the same bytes inside the `CannotOpenFileMessage` sentence. A second name joins a line break and a kept byte: the line break is written out, and the byte FF stays.

The last gap is the source of `kChangedWhileRead`. The existing test obtains it from `Spool::AppendFrom`, with ten bytes on hand and twenty asked for. `CopyWhole` promises the same value when its source is shorter, but no spool is involved, so it deserves its own test. Ten bytes must copy successfully, and asking for twenty must fail with `kChangedWhileRead`. I then word that value with `StreamWriteErrorMessage`, which shows that the special reason also fits a sentence other than the one for old content.

For the two files I prefer `OpenUnnamedFile` to another `mkstemp` template. It returns a `FileDescriptor`, which closes itself even when an assertion leaves the test early, and there is no name to remove. `WriteWhole` fills the source, so a short write cannot pass as a full one. All of these come from headers that the tests already include, so no new include is needed.

The opening comment says that the last test follows one failure from a spool. With a second route from a short copy to the sentence, that would be wrong, so it has to speak of the last tests and of a file that runs short. Every existing expectation stays as it is. The new checks compare exact text wherever the wording is known, and I leave out messages whose exact wording I would have to guess.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact wording of file errors and the way they are made fit to show. System error
  * numbers become text, paths are put into the sentences, and the result gets its full stop and has
- * its control characters written out. The last test follows one failure from a spool that runs
- * short to the sentence the user reads.
+ * its control characters written out. The last tests follow a file that runs short, from the copy
+ * that misses its bytes to the sentence the user reads.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
     EXPECT_EQ(FileMayBeDamagedMessage("/x/y", ENOSPC, EIO),
               "Stream write error. \"/x/y\": No space left on device. Putting the old content "
               "back failed too (Input/output error): the file may be damaged");
+    EXPECT_EQ(CannotKeepOldContentMessage("/x/y", ENOSPC),
+              "Cannot create file \"/x/y\". Its old content could not be kept aside to put back "
+              "should the write fail: No space left on device");
     EXPECT_EQ(NotTextFileMessage("p"), "File \"p\" is not a text file: it holds a zero byte");
 }
 
@@ -42,6 +45,19 @@
 TEST(FileMessages, APathIsNotTakenForAPlaceholder) {
     EXPECT_EQ(CannotOpenFileMessage("%2%1", ENOENT),
               "Cannot open file \"%2%1\". No such file or directory");
+    EXPECT_EQ(CannotCreateFileMessage("%2%1", EISDIR),
+              "Cannot create file \"%2%1\". Is a directory");
+    EXPECT_EQ(StreamWriteErrorMessage("%2%1", ENOSPC),
+              "Stream write error. \"%2%1\": No space left on device");
+    EXPECT_EQ(OldContentRestoredMessage("%2%1", EFBIG),
+              "Stream write error. \"%2%1\": File too large. The old content was put back");
+    EXPECT_EQ(CannotKeepOldContentMessage("%2%1", EIO),
+              "Cannot create file \"%2%1\". Its old content could not be kept aside to put back "
+              "should the write fail: Input/output error");
+    // Two reasons follow the name here, so a third mark has to come out as typed too.
+    EXPECT_EQ(FileMayBeDamagedMessage("%3%2%1", ENOSPC, EIO),
+              "Stream write error. \"%3%2%1\": No space left on device. Putting the old content "
+              "back failed too (Input/output error): the file may be damaged");
 }
 
 TEST(SystemErrorText, NeverEndsInABlankABreakOrAFullStop) {
@@ -55,6 +71,12 @@
     }
 }
 
+// This value is no errno of the C library, so its text is the program's own.
+TEST(SystemErrorText, SaysThatTheFileChanged) {
+    EXPECT_EQ(SystemErrorText(kChangedWhileRead),
+              "The file changed while it was being read; another program may be writing it");
+}
+
 TEST(WithFullStop, AddsOneFullStopOnly) {
     // A closing "!" already ends the sentence, and an empty message stays empty instead of turning
     // into a lone full stop.
@@ -62,6 +84,12 @@
     EXPECT_EQ(WithFullStop("Done."), "Done.");
     EXPECT_EQ(WithFullStop("Done!"), "Done!");
     EXPECT_EQ(WithFullStop(""), "");
+    // The last character decides by its place in ASCII: a blank, a quote and a bracket come before
+    // the full stop and get none after them; a digit comes after it and gets one.
+    EXPECT_EQ(WithFullStop("Done "), "Done ");
+    EXPECT_EQ(WithFullStop("File \"p\""), "File \"p\"");
+    EXPECT_EQ(WithFullStop("Error (5)"), "Error (5)");
+    EXPECT_EQ(WithFullStop("Unknown error 41"), "Unknown error 41.");
 }
 
 // What a terminal would act on (or the window's box break a line at) is written out as ls does.
@@ -78,6 +106,11 @@
          "Line 2: \\033]0;x\\a\\033[2J."},
         {"a line break and a tab", "a\nb\tc", "a\\nb\\tc."},
         {"CR, DEL and another C0 one", QString::fromUtf8("a\rb\x7f\x01"), "a\\rb\\177\\001."},
+        {"the other short escapes", "a\b\v\f", "a\\b\\v\\f."},
+        {"a line break at the end", "a\n", "a\\n."},
+        // U+0080 and U+009F are the first and the last C1 control; U+00A0 is no control.
+        {"the ends of C1", QString::fromUtf8("\xc2\x80 \xc2\x9f \xc2\xa0z"),
+         "\\302\\200 \\302\\237 \xc2\xa0z."},
         {"a C1 CSI (U+009B)",
          QString::fromUtf8("a\xc2\x9b"
                            "2J"),
@@ -89,6 +122,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MessageBytes(MessageAsShown(c.message)), c.shown) << c.what;
     }
+}
+
+// The name's bytes must survive the whole way: into text, into the sentence and out again.
+TEST(PathText, KeepsTheBytesOfANameInAMessage) {
+    // A valid character stands beside a byte that is not UTF-8, which becomes one lone surrogate.
+    const QString path = PathText("/tmp/\xe4\xb8\xad\xff.html");
+    ASSERT_EQ(path.size(), 12);
+    EXPECT_TRUE(path.at(6) == QChar(0xdcff));
+    EXPECT_EQ(MessageBytes(CannotOpenFileMessage(path, ENOENT)),
+              "Cannot open file \"/tmp/\xe4\xb8\xad\xff.html\". No such file or directory");
+    // The line break in the name is written out, the kept byte after it is not.
+    EXPECT_EQ(MessageBytes(MessageAsShown(NotTextFileMessage(PathText("a\n\xff")))),
+              "File \"a\\n\xff\" is not a text file: it holds a zero byte.");
 }
 
 // Two programs writing one file in place: the one whose copy of the old content comes up short
@@ -114,5 +160,21 @@
               "may be writing it");
 }
 
+// A copy straight from one file to another, without a spool, gives the same reason.
+TEST(ChangedWhileRead, IsSaidOfACopyBetweenFilesToo) {
+    const auto from = OpenUnnamedFile();
+    const auto to = OpenUnnamedFile();
+    ASSERT_TRUE(from.has_value() && to.has_value());
+    ASSERT_TRUE(WriteWhole(from->get(), "0123456789").has_value());
+    // All that is there can be copied; only asking for more is a failure.
+    EXPECT_TRUE(CopyWhole(from->get(), to->get(), 10).has_value());
+    const auto copied = CopyWhole(from->get(), to->get(), 20);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), kChangedWhileRead);
+    EXPECT_EQ(StreamWriteErrorMessage("out.js", copied.error()),
+              "Stream write error. \"out.js\": The file changed while it was being read; another "
+              "program may be writing it");
+}
+
 }  // namespace
 }  // namespace tarnwick
